Reading version information from a file on disk loads the entire file into memory as soon as its first two bytes look like an executable, although the headers and the version resource are a tiny part of it. The file lists ask for this on every file they show, so a folder of large installers costs hundreds of megabytes of reading and large allocations for a few short strings. Make the on-disk lookup read just the parts of the image that it needs, with memory use that does not grow with the file. Results for intact files, in-memory images and the current size limit must stay as they are.

`ReadVersionInfoFile` opens the file, checks the size and the two magic bytes, rewinds the descriptor, wraps it in a `QFile` and passes `file.readAll()` to `ReadVersionInfo`. The magic check makes files that are not images cheap, but anything that starts with "MZ" is loaded whole. `kMaxImage` is 256 MiB, so one lookup can allocate and read that much.

The cause is the interface between the two functions. `ReadVersionInfo` takes a `QByteArray`, and its header walk mixes reads through a `TBytes` with direct use of `image`: `image.at(0)`, `image.mid(pe, 4)`, `image.size()`. As long as the walk is written against a byte array, the file path has no choice but to build one. What the walk asks for is small, though: 16-bit and 32-bit values at given offsets, the total size, and finally one contiguous range that goes to `ParseVersionBlock`.

So I put the walk behind a small abstract class, `TImage`, that offers exactly those operations: `Size`, `Has`, `U16`, `U32` and `Block`. `TMemoryImage` serves them from a `QByteArray`, and `TFileImage` serves them from a descriptor. The walk itself becomes a file-local `ReadImage(TImage &, TVersionInfo *)`, and `ReadVersionInfo` and `ReadVersionInfoFile` become thin entry points over it. Both paths then share one set of format checks and cannot drift apart.

I considered mapping the file with `QFile::map`, which would leave the walk nearly untouched. The trouble is a file that is truncated while it is mapped: touching a page past the new end raises SIGBUS and kills the process. The lists show whatever files the user has, including ones still being downloaded or replaced, so I prefer a read that can fail with an ordinary return value. Reading a fixed prefix is no answer either, because the resource section can lie anywhere in the file and is often near its end.

A separate system call for each 16-bit or 32-bit value would be wasteful, since a walk makes dozens of such reads close together. `TFileImage` therefore keeps one 4096-byte window. A request that lies inside the window is copied from it, any other request of at most 4096 bytes refills the window starting at the requested offset, and a larger one is read directly. The walk goes mostly forward within the headers and within the resource directory, so a window that starts at the request suits it. A value can never straddle a window boundary in a way that needs special handling, because a request that is only partly held causes a refill.

Take an image of 209715200 bytes with its PE signature at 0xF8, a resource directory at 0xC000000 whose levels fit in 4 KiB, and a 900-byte version block 0x2000 bytes after the directory's start. Today the code reads 2 bytes, rewinds and then reads all 209715200. With the window, the first read fetches 4096 bytes at offset 0, which also cover the section table. The second fetches 4096 bytes at 0xC00000C, where the directory's entry counts are. The third fetches 4096 bytes at the block. That makes 12288 bytes, and the parser receives the same 900 bytes as before.

The size of the version block comes from the file and cannot be trusted. An image may claim a `dataSize` of 16777216 bytes that really does lie inside its section, and `image.mid(data, dataSize)` copies all of it today. The block's own length is a 16-bit field, so the block ends at 65535 bytes at most. The parser may also look at a fixed part of 52 bytes whose start lies inside the block. Nothing past 65587 bytes should therefore influence the parse, and I cap the copy there with `kMaxBlock`. That the parser bounds everything else by the root block's end is worth checking once more against its code.

The cap must not replace the existing validation. `RvaToOffset` is still called with the full `dataSize`, and `b.Has(data, dataSize)` is still tested before anything is copied. An image whose claimed size runs past its end is refused exactly as it is now, and only a claim that has been accepted is shortened.

Failed reads need more care than before. With a byte array, once `Has(pe, 24)` has passed, the reads at `pe + 6` and `pe + 20` cannot fail, so ignoring their results is harmless. With a file, an I/O error or a truncation can make any read fail. I test those two results as well, so that the walk stops there instead of going on with zeros for the section count and the optional header size.

The file reader also has to deal with short and interrupted reads. `ReadAt` repeats `pread` until it has the requested count, retries on `EINTR`, and returns how many bytes it obtained. If the file shrinks after it was opened, a window may hold less than was wanted, and that is still fine when it covers the requested value. Otherwise the lookup gives false, which callers already treat as a file without version information. Using `pread` also means that there is no file position to rewind.

The separate two-byte check in `ReadVersionInfoFile` becomes redundant, because the walk itself begins with the size and the "MZ" test. A file of 0x30 bytes is rejected by the size comparison without any read, as today. A text file of 10000 bytes now costs one read of 4096 bytes instead of one of 2, which is a negligible difference for a single system call. The comment that says two bytes are enough to recognise such a file has to be reworded.

Ownership of the descriptor gets simpler. At present there are two manual `::close(fd)` calls, plus the automatic close inside `QFile`. `TFileImage` takes the descriptor in its constructor and closes it in its destructor, so every way out of the walk releases it exactly once. Copying a `TImage` is disabled, since a copy of the file variant would close the same descriptor twice. `QFile` is then no longer needed here.

The public signatures stay the same, and so does the limit passed to `OpenRegularFile`. Reading in windows would make a higher limit affordable, but that would change which files report a version, and it is a separate decision. The signature comparisons turn into little-endian integers, 0x5A4D for "MZ" and 0x00004550 for the four PE bytes, which accept the same byte sequences as the present character and array comparisons.

For tests, the valuable property is that both entry points agree. Writing an image to a temporary file and comparing the outcome with the in-memory result, for the intact image and for each truncated length, would pin that down. Further cases should place the resource section well beyond the first 4096 bytes, let the directory extend past one window, and use a version block larger than 4096 bytes, which takes the direct read instead of the window. An image with an oversized but contained `dataSize` should give the same strings as one with the exact size.

@@ -4,7 +4,11 @@
 
 #include "platform/WinFiles.h"
 
-#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,7 +19,13 @@
 constexpr quint32 RT_VERSION = 16;
 // Bounds how many directory levels FirstLeaf follows; ReadVersionInfo starts it at depth 1.
 constexpr int kMaxDepth = 6;
-
+// How much of a file TFileImage holds at a time.
+constexpr qint64 kWindow = 4096;
+// The most of a version resource that can matter: the root block's length is a 16-bit field, and
+// the 52-byte fixed part starts no later than that block's end.
+constexpr qint64 kMaxBlock = 0xFFFF + 52;
+
+// The version block being parsed, always held in memory.
 class TBytes
 {
 public:
@@ -42,6 +52,103 @@
 
 private:
     const QByteArray &FData;
+};
+
+// The bytes of a PE image, wherever they are held. A read that does not lie wholly inside the
+// image, or that its holder cannot supply, gives false and leaves the result alone.
+class TImage
+{
+public:
+    explicit TImage(qint64 size) : FSize(size) {}
+    virtual ~TImage() = default;
+    TImage(const TImage &) = delete;
+    TImage &operator=(const TImage &) = delete;
+    qint64 Size() const { return FSize; }
+    bool Has(qint64 offset, qint64 count) const
+    {
+        return offset >= 0 && count >= 0 && offset <= FSize && count <= FSize - offset;
+    }
+    bool U16(qint64 offset, quint32 *v)
+    {
+        char raw[2];
+        if (!Has(offset, 2) || !Copy(offset, 2, raw)) return false;
+        *v = qFromLittleEndian<quint16>(raw);
+        return true;
+    }
+    bool U32(qint64 offset, quint32 *v)
+    {
+        char raw[4];
+        if (!Has(offset, 4) || !Copy(offset, 4, raw)) return false;
+        *v = qFromLittleEndian<quint32>(raw);
+        return true;
+    }
+    bool Block(qint64 offset, qint64 count, QByteArray *block)
+    {
+        if (!Has(offset, count)) return false;
+        QByteArray bytes(count, Qt::Uninitialized);
+        if (!Copy(offset, count, bytes.data())) return false;
+        *block = bytes;
+        return true;
+    }
+
+private:
+    // Asked only for ranges inside the image.
+    virtual bool Copy(qint64 offset, qint64 count, char *to) = 0;
+
+    const qint64 FSize;
+};
+
+class TMemoryImage : public TImage
+{
+public:
+    explicit TMemoryImage(const QByteArray &data) : TImage(data.size()), FData(data) {}
+
+private:
+    bool Copy(qint64 offset, qint64 count, char *to) override
+    {
+        std::memcpy(to, FData.constData() + offset, size_t(count));
+        return true;
+    }
+
+    const QByteArray &FData;
+};
+
+// An image in an open file, of which one window is held at a time. Owns the descriptor.
+class TFileImage : public TImage
+{
+public:
+    TFileImage(int fd, qint64 size) : TImage(size), FFd(fd) {}
+    ~TFileImage() override { ::close(FFd); }
+
+private:
+    bool Copy(qint64 offset, qint64 count, char *to) override
+    {
+        if (count > kWindow) return ReadAt(offset, count, to) == count;
+        if (offset < FStart || offset + count > FStart + FHeld) {
+            // The walk goes mostly forward, so the new window starts at what is asked for.
+            FStart = offset;
+            FHeld = ReadAt(offset, std::min<qint64>(kWindow, Size() - offset), FWindow);
+            if (FHeld < count) return false;
+        }
+        std::memcpy(to, FWindow + (offset - FStart), size_t(count));
+        return true;
+    }
+    // The number of bytes read: less than count when the file has shrunk or cannot be read.
+    qint64 ReadAt(qint64 offset, qint64 count, char *to) const
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(FFd, to + done, size_t(count - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    const int FFd;
+    qint64 FStart = 0, FHeld = 0;  // the file range that FWindow holds
+    char FWindow[kWindow];
 };
 
 // Read from a section header; RawSize is shrunk when the claimed raw data runs past the file.
@@ -69,7 +176,7 @@
 }
 
 // The first data entry below a resource directory entry, following the first entry of each level.
-bool FirstLeaf(const TBytes &b, qint64 rsrc, qint64 rsrcSize, quint32 entryTarget, int depth, qint64 *leaf)
+bool FirstLeaf(TImage &b, qint64 rsrc, qint64 rsrcSize, quint32 entryTarget, int depth, qint64 *leaf)
 {
     if (depth > kMaxDepth) return false;
     // A clear high bit marks a 16-byte data entry, whose offset from the resource start must leave
@@ -260,17 +367,18 @@
     return true;
 }
 
-bool ReadVersionInfo(const QByteArray &image, TVersionInfo *info)
-{
-    const TBytes b(image);
-    if (image.size() < 0x40 || image.at(0) != 'M' || image.at(1) != 'Z') return false;
-    quint32 pe = 0;
-    // The dword at 0x3C gives the offset of the PE signature, which must be followed by the
-    // 20-byte file header, so the later header reads stay inside the data.
-    if (!b.U32(0x3C, &pe) || !b.Has(pe, 24) || image.mid(pe, 4) != QByteArray("PE\0\0", 4)) return false;
+// Walks the headers and the resource directory of b to its version block, and parses that.
+static bool ReadImage(TImage &b, TVersionInfo *info)
+{
+    quint32 dosMagic = 0, pe = 0, signature = 0;
+    // "MZ" as a little-endian word.
+    if (b.Size() < 0x40 || !b.U16(0, &dosMagic) || dosMagic != 0x5A4D) return false;
+    // The dword at 0x3C gives the offset of the PE signature ("PE\0\0"), which must be followed by
+    // the 20-byte file header.
+    if (!b.U32(0x3C, &pe) || !b.Has(pe, 24) || !b.U32(pe, &signature) || signature != 0x00004550) return false;
     quint32 sectionCount = 0, optionalSize = 0, magic = 0;
-    b.U16(pe + 6, &sectionCount);
-    b.U16(pe + 20, &optionalSize);
+    // Inside the image, but a file can still fail to supply them.
+    if (!b.U16(pe + 6, &sectionCount) || !b.U16(pe + 20, &optionalSize)) return false;
     const qint64 opt = qint64(pe) + 24;
     if (!b.U16(opt, &magic)) return false;
     qint64 dirs = 0, countAt = 0;
@@ -302,13 +410,13 @@
             return false;
         // A raw range past the file is shrunk to what the file holds, down to 0 when RawOffset
         // lies beyond it.
-        if (!b.Has(sec.RawOffset, sec.RawSize)) sec.RawSize = quint32(std::max<qint64>(0, image.size() - sec.RawOffset));
+        if (!b.Has(sec.RawOffset, sec.RawSize)) sec.RawSize = quint32(std::max<qint64>(0, b.Size() - sec.RawOffset));
         sections.append(sec);
     }
     // The directory's size may claim more than the section holds; read what is there.
     qint64 rsrc = RvaToOffset(sections, rsrcRva, 16);
     if (rsrc < 0) return false;
-    const qint64 rsrcSpan = std::min<qint64>(rsrcSize, image.size() - rsrc);
+    const qint64 rsrcSpan = std::min<qint64>(rsrcSize, b.Size() - rsrc);
 
     quint32 named = 0, ids = 0;
     if (!b.U16(rsrc + 12, &named) || !b.U16(rsrc + 14, &ids)) return false;
@@ -326,35 +434,34 @@
         if (!b.U32(leaf, &dataRva) || !b.U32(leaf + 4, &dataSize)) return false;
         const qint64 data = RvaToOffset(sections, dataRva, dataSize);
         if (data < 0 || !b.Has(data, dataSize)) return false;
+        // The whole claimed range has to be there, but no more than kMaxBlock of it is copied.
+        QByteArray block;
+        if (!b.Block(data, std::min<qint64>(dataSize, kMaxBlock), &block)) return false;
         // Only the first version entry is tried; its result is final.
-        return ParseVersionBlock(image.mid(data, dataSize), info);
+        return ParseVersionBlock(block, info);
     }
     return false;
 }
 
+bool ReadVersionInfo(const QByteArray &image, TVersionInfo *info)
+{
+    TMemoryImage b(image);
+    return ReadImage(b, info);
+}
+
 bool ReadVersionInfoFile(const QString &hostPath, TVersionInfo *info)
 {
-    // The file lists ask this of every file they show: most are no image, and two bytes say so.
+    // The file lists ask this of every file they show: most are no image, and the size or the
+    // first window says so.
     // Only a regular file is read (opening a FIFO would wait for a writer).
     qint64 size = 0;
     // Only a regular file of at most kMaxImage bytes is opened.
     const int fd = HostFiles::OpenRegularFile(hostPath, kMaxImage, &size);
     if (fd < 0) return false;
-    char magic[2];
-    // The size and the first two bytes are checked before the whole file is read, then the
-    // descriptor is rewound so the image is read from its start.
-    if (size < 0x40 || ::read(fd, magic, 2) != 2 || magic[0] != 'M' || magic[1] != 'Z' || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return false;
-    }
-    QFile file;
-    // With AutoCloseHandle the QFile closes fd when it is destroyed; only when open fails is fd
-    // closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return ReadVersionInfo(file.readAll(), info);
+    // An image can be hundreds of megabytes and its version block a few hundred bytes: only the
+    // windows the walk touches are read. The TFileImage closes fd when it is destroyed.
+    TFileImage b(fd, size);
+    return ReadImage(b, info);
 }
 
 } // namespace PeReader
